The table benchmark times restructuring and key lookups, but not the writing of rows. The load of a table happens only as unmeasured setup, and no case shows what a commit per row costs. I want both compared with SQLite: loading a whole table in one transaction, and inserting rows that are each committed on their own. Commit cost depends on SQLite's journal, yet this file ignores VEXOR_BENCH_SQLITE_WAL, so that setting must take effect here too. A SQLite insert that fails must stop the run, so that a partial load is never timed. Existing benchmark names and default row counts stay.

Both engines already write rows in this file, but only as preparation. The constructor of VexFile creates T and fills it, and the constructor of SqliteFile does the same. The cases that are registered at the end time restructuring and lookups, so the cost of writing rows never shows up as a number of its own. For a storage engine that is a large gap, because loading and committing are what an application does before it looks anything up.

Two figures are worth having, and they measure different things. A load in one transaction mostly measures how fast each engine builds records and index entries. Inserts with a commit each mostly measure what it takes to make a commit durable. One combined case would hide the second cost behind the first, so I want a pair of cases for each.

The obstacle is that creating the table and filling it are one step in both constructors. A timed load needs a file whose table exists but is empty. I therefore split off the row loop as an Insert member in each struct and give each constructor a load parameter that defaults to true. The existing benchmarks construct their files with the directory alone, so they still get a filled table.

Insert takes the first ID and a count, and it wraps its rows in one transaction. With that shape both new measurements use the same code. The load is one call for kRows rows starting at 0, and the case with a commit each is a series of calls for one row. The setup of the other cases goes through the same function, so the timed load is exactly the load that they depend on.

I considered leaving out StartTransaction in the case with a commit each and letting Post commit implicitly. The present comment about rows not being committed one by one suggests that this would work. However, the explicit Commit(true) asks for the buffers to be flushed, and it is already the way this file ends a load. Keeping it makes the comparison with a fully synchronous SQLite easier to defend than relying on what an implicit commit does.

On the Vex side, Insert receives an open TVexTable instead of making one. The benchmark can then open its component before the timed loop, and a thousand single-row calls do not open the table a thousand times. On the SQLite side, Insert receives the prepared statement for the same reason, since preparing the INSERT again for each row would charge SQLite for work that a sensible application does once.

The journal matters as soon as commits are timed. Today SqliteFile opens its database and creates the table without choosing a journal, so it runs with whatever the library defaults to. The bench support header already has SqliteJournal, which returns the pragmas for the rollback journal, or for the write-ahead log when VEXOR_BENCH_SQLITE_WAL is set. Both variants ask for synchronous=FULL. Running those pragmas right after the open, before CREATE TABLE, puts the whole life of the file under the chosen journal.

With the variable unset, or set to 0, the pragmas ask for journal_mode=DELETE and synchronous=FULL. Those are SQLite's usual defaults, so a run without the variable should compare as before. With VEXOR_BENCH_SQLITE_WAL=1 every SQLite case in this file uses the write-ahead log, including the restructuring and the point queries. That is a change for anyone who already sets the variable, but it is what the variable promises, and the comment at the top of the file has to say so.

Timing the load also exposes a weakness in the present SQLite loop. It ignores the results of sqlite3_prepare_v2 and sqlite3_step. That is uncomfortable in setup and worse in a measurement, because a statement that fails quickly looks like a fast insert. If Insert were called from ID 0 on a table that is already loaded, each step would return a constraint error, the loop would carry on, and COMMIT would still succeed. The result would be an excellent time for writing nothing.

I add a small Check that prints sqlite3_errmsg and aborts, which matches the way Exec treats an error. Prepare uses it for the result of the prepare call, and Run uses it for a step that must end in SQLITE_DONE. Run also does the reset that the loop does today. The point query gets its statement from Prepare as well. At present a bad statement there would only surface later, as a misleading "key not found".

A concrete run helps to check the ranges. With VEXOR_BENCH_ROWS=5000, the constructors today insert IDs 0 to 4999 and no time is reported for it. Afterwards BM_VexLoad and BM_SqliteLoad start from an empty table, insert the same IDs 0 to 4999 inside the timed loop, and report 5000 items. The first row is still "name 00000000 of the benchmark" with the city Oslo.

In the same run the cases with a commit each start from a loaded table, so their first new ID is 5000. They make 1000 inserts per pass over three passes, which uses IDs 5000 to 7999 and reports 3000 items. The next ID has to be kept outside the timed loop. If it restarted on every pass, the second pass would meet IDs that exist and the run would fail. A count of 1000 is enough here, because each insert probably waits for the disk.

The load must run exactly once for the same reason, since a second pass would insert IDs that the table already holds. I fix it at one iteration and say why beside the registrations. The present comment there speaks only of the restructuring cases and the lookups, so it has to cover the new cases too. None of the new cases needs PauseTiming, because the file is built before the timed loop starts and is torn down after it ends.

There is no unit test to write for a benchmark, but a short run with a small VEXOR_BENCH_ROWS is a useful check. It should finish without an abort and report the item counts worked out above, once with VEXOR_BENCH_SQLITE_WAL unset and once with it set. The names of the existing cases stay as they are, so a filter that selects them by full name still does. The new ones follow the same BM_Vex and BM_Sqlite prefixes, so a filter for one engine's side also picks up its new cases.

@@ -1,7 +1,9 @@
-// The table component beside SQLite on database files: restructuring a table of 100,000 rows
-// (a new column; a VARCHAR column widened, which SQLite does by creating a table, copying the rows
-// and renaming), and 100,000 FindKey calls on the primary index beside SQLite's point queries by
-// its primary key. Both engines write through to the file (SQLite with its default journal).
+// The table component beside SQLite on database files: loading a table of 100,000 rows in one
+// transaction; inserting rows with a commit each; restructuring the table (a new column; a VARCHAR
+// column widened, which SQLite does by creating a table, copying the rows and renaming); and
+// 100,000 FindKey calls on the primary index beside SQLite's point queries by its primary key.
+// Both engines write through to the file (SQLite with its rollback journal, or with its
+// write-ahead log when VEXOR_BENCH_SQLITE_WAL is set).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,7 @@
 using namespace vex;
 using vex::bench::Engine;
 using vex::bench::LookupKeys;
+using vex::bench::SqliteJournal;
 using vex::bench::TempDir;
 
 // Read once, before the benchmarks run, so both engines load the same number of rows. atoi gives 0
@@ -33,6 +36,9 @@
     return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 100000;
 }();
 constexpr int32_t kLookups = 100000;
+// Inserts per pass when each one is committed on its own. Every commit goes to the disk, so far
+// fewer of them are needed than rows in a load.
+constexpr int32_t kCommits = 1000;
 
 // The zero padding keeps the length fixed: NameOf(42) is "name 00000042 of the benchmark", 30
 // characters, which fits both the buffer and the 40 characters of NAME.
@@ -44,7 +50,8 @@
 
 // A database file "B" with table T (ID INTEGER primary, NAME VARCHAR(40), CITY VARCHAR(20)).
 struct VexFile {
-    explicit VexFile(const std::string& dir) {
+    // With load false the table stays empty, for the benchmark that times the load itself.
+    explicit VexFile(const std::string& dir, bool load = true) {
         Db.SetDatabaseName("B");
         Db.SetDatabaseFileName(dir + "/bench.vdb");
         Db.SetPageSize(4096);
@@ -56,15 +63,20 @@
         t->AdvFieldDefs().Add("CITY", aftString, 20, false);
         t->AdvIndexDefs().Add("PK", "ID", db::ixPrimary | db::ixUnique);
         t->CreateTable();
+        if (!load) return;
         t->Open();
-        // One transaction spans the whole load, so the rows are not committed one by one.
+        Insert(*t, 0, kRows);
+    }
+    // Appends count rows to the open table t, with IDs from first on. One transaction spans the
+    // call, so the rows are not committed one by one unless count is 1.
+    void Insert(TVexTable& t, int32_t first, int32_t count) {
         Db.Handle()->StartTransaction();
-        for (int32_t i = 0; i < kRows; ++i) {
-            t->Append();
-            t->FieldByName("ID")->SetAsInteger(i);
-            t->FieldByName("NAME")->SetAsString(NameOf(i));
-            t->FieldByName("CITY")->SetAsString(i % 2 == 0 ? "Oslo" : "Lima");
-            t->Post();
+        for (int32_t i = first; i < first + count; ++i) {
+            t.Append();
+            t.FieldByName("ID")->SetAsInteger(i);
+            t.FieldByName("NAME")->SetAsString(NameOf(i));
+            t.FieldByName("CITY")->SetAsString(i % 2 == 0 ? "Oslo" : "Lima");
+            t.Post();
         }
         Db.Handle()->Commit(true);
     }
@@ -86,25 +98,51 @@
 };
 
 struct SqliteFile {
-    explicit SqliteFile(const std::string& dir) {
+    // With load false the table stays empty, as in VexFile.
+    explicit SqliteFile(const std::string& dir, bool load = true) {
         sqlite3_open((dir + "/bench.sqlite").c_str(), &Db);
+        // Chosen before the first write, so the whole file is made under the same journal.
+        Exec(SqliteJournal().c_str());
         Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(20))");
+        if (!load) return;
+        sqlite3_stmt* insert = PrepareInsert();
+        Insert(insert, 0, kRows);
+        sqlite3_finalize(insert);
+    }
+    // Inserts count rows with IDs from first on in one transaction, through a statement made by
+    // PrepareInsert. The caller keeps the statement, so single-row calls do not prepare it again.
+    void Insert(sqlite3_stmt* insert, int32_t first, int32_t count) {
         Exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(Db, "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr);
-        for (int32_t i = 0; i < kRows; ++i) {
+        for (int32_t i = first; i < first + count; ++i) {
             const std::string name = NameOf(i);
             sqlite3_bind_int(insert, 1, i);
             // The name dies at the end of each pass, so SQLite has to take its own copy. The city
             // literals live as long as the program and are bound without one.
             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, i % 2 == 0 ? "Oslo" : "Lima", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before it accepts new bindings.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            Run(insert);
+        }
         Exec("COMMIT");
+    }
+    // The caller finalizes the statement before this file is destroyed.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(Db, sql, -1, &statement, nullptr) == SQLITE_OK);
+        return statement;
+    }
+    sqlite3_stmt* PrepareInsert() { return Prepare("INSERT INTO T VALUES (?, ?, ?)"); }
+    // Runs a bound statement that returns no rows.
+    void Run(sqlite3_stmt* statement) {
+        Check(sqlite3_step(statement) == SQLITE_DONE);
+        // A stepped statement must be reset before it accepts new bindings.
+        sqlite3_reset(statement);
+    }
+    // Aborts the whole run with SQLite's last message unless ok, as Exec does.
+    void Check(bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(Db));
+            std::abort();
+        }
     }
     ~SqliteFile() { sqlite3_close(Db); }
     // Aborts the whole run on an error, so no time is ever reported for a statement that failed.
@@ -117,6 +155,55 @@
     }
     sqlite3* Db = nullptr;
 };
+
+// The same load that fills the table for the other cases, timed here on an empty one. The file is
+// made before the loop and removed after it, so neither is in the time.
+void BM_VexLoad(benchmark::State& state) {
+    Engine engine;
+    TempDir dir;
+    VexFile file(dir.Path, false);
+    auto t = file.Table();
+    t->Open();
+    for (auto _ : state) file.Insert(*t, 0, kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteLoad(benchmark::State& state) {
+    TempDir dir;
+    SqliteFile file(dir.Path, false);
+    sqlite3_stmt* insert = file.PrepareInsert();
+    for (auto _ : state) file.Insert(insert, 0, kRows);
+    sqlite3_finalize(insert);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Single rows added to a loaded table, each in a transaction of its own.
+void BM_VexInsertCommitEach(benchmark::State& state) {
+    Engine engine;
+    TempDir dir;
+    VexFile file(dir.Path);
+    auto t = file.Table();
+    t->Open();
+    // The load used the IDs 0 to kRows - 1. The count goes on over the passes, so no ID is
+    // inserted twice.
+    int32_t next = kRows;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCommits; ++i) file.Insert(*t, next++, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kCommits);
+}
+
+void BM_SqliteInsertCommitEach(benchmark::State& state) {
+    TempDir dir;
+    SqliteFile file(dir.Path);
+    sqlite3_stmt* insert = file.PrepareInsert();
+    int32_t next = kRows;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCommits; ++i) file.Insert(insert, next++, 1);
+    }
+    sqlite3_finalize(insert);
+    state.SetItemsProcessed(state.iterations() * kCommits);
+}
 
 void BM_VexRestructureAddColumn(benchmark::State& state) {
     Engine engine;
@@ -208,10 +295,9 @@
 void BM_SqlitePointQuery(benchmark::State& state) {
     TempDir dir;
     SqliteFile file(dir.Path);
-    sqlite3_stmt* query = nullptr;
     // ID is an INTEGER PRIMARY KEY and so the rowid, which lets SQLite search the table's own tree
     // without a separate index.
-    sqlite3_prepare_v2(file.Db, "SELECT ID, NAME, CITY FROM T WHERE ID = ?", -1, &query, nullptr);
+    sqlite3_stmt* query = file.Prepare("SELECT ID, NAME, CITY FROM T WHERE ID = ?");
     const std::vector<int32_t> keys = LookupKeys(kLookups, kRows);
     int64_t sum = 0;
     for (auto _ : state) {
@@ -232,8 +318,13 @@
 
 }  // namespace
 
-// The count is fixed because every iteration of the four restructuring cases loads a whole table
-// first. The lookups below reuse one file and run three times.
+// The counts are fixed. The loads run once, since a second pass would insert IDs that the table
+// already holds. The four restructuring cases run once because every iteration loads a whole table
+// first. The inserts with a commit each and the lookups reuse one file and run three times.
+BENCHMARK(BM_VexLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VexInsertCommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteInsertCommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VexRestructureAddColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteAddColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VexRestructureWidenVarchar)->Unit(benchmark::kMillisecond)->Iterations(1);
